When the only live key left in an order is deleted while the database holds more than one record, the anchor keeps naming the deleted record as lowest and highest. It should then show the order as empty, because a stale anchor misdescribes the index file.

`DeleteNodeIn` resets the anchor and the key range to their empty values only when `DbRecCount()` is 1. That test counts database records, not the keys the order holds, and the two can differ because `DeleteNode` removes one entry from an order without touching the database. In every other case the function expects a neighbour: it calls `NextIn` for a new first key and `PriorIn` for a new last key. At the last live key, `NextIn` leaves the cursor in place and returns the same record number, and `PriorIn` does the same at the first. The record being deleted is therefore written back as its own replacement.

Take a database of two records and an order with key length 1 holding "A" for record 1 and "B" for record 2. Deleting "A" correctly sets `FirstRec` to 2 and `LowKey` to "B". Deleting "B" then takes the `else` branch, since `DbRecCount()` is 2. Neither step moves, so `FirstRec` and `LastRec` stay 2 and both key bounds stay "B", although no live key remains. With the new lines both record numbers become 0, `LowKey` becomes one 0xFF byte and `HighKey` one zero byte. This matters on disk, because `SetIndex` answers 222 for an anchor whose first or last record does not match the tree.

I compare the cursor's `NodeNum` with that of `d` after each step and treat the order as empty only when neither step moved. Checking just that `r` equals both `FirstRec` and `LastRec` would be shorter, but `AppendIndex` can insert several keys for the same record, so equal record numbers do not prove that a single key is left. Keeping the existing steps also means the order's BOF and EOF flags are set as they are today. The `DbRecCount() == 1` case stays and shares the same reset.

A test should delete both keys of a two-record database and check the four values above, then close and reopen the index. It should also delete one of two keys and check that the remaining key is still both bounds. Inserting a key after the order is emptied is worth covering too: the new record should become both first and last, which probably follows from the insertion code treating a `FirstRec` of 0 as an empty index.

@@ -58,26 +58,37 @@
   return {};
 }
 
+// The anchor and the key range of an order that holds no live key.
+void SetEmptyRange(Ind& x) {
+  x.anchor.FirstRec = 0;
+  x.anchor.LastRec = 0;
+  x.LowKey.assign(x.KeyLen, '\xFF');
+  x.HighKey.assign(x.KeyLen, '\0');
+}
+
 base::Fault DeleteNodeIn(Ind& x) {
   const Node d = x.Cur;
   const int32_t r = d.RecNum;
   if (DbRecCount() == 1) {
-    x.anchor.FirstRec = 0;
-    x.anchor.LastRec = 0;
-    x.LowKey.assign(x.KeyLen, '\xFF');
-    x.HighKey.assign(x.KeyLen, '\0');
+    SetEmptyRange(x);
   } else {
     int32_t step;
+    // A step that finds no other live key leaves the cursor on d.
+    bool none_after = false;
+    bool none_before = false;
     if (r == x.anchor.FirstRec) {
       if (base::Fault f = NextIn(x, &step)) return f;
+      none_after = x.Cur.NodeNum == d.NodeNum;
       x.anchor.FirstRec = step;
       x.LowKey.assign(x.Cur.key());
     }
     if (r == x.anchor.LastRec) {
       if (base::Fault f = PriorIn(x, &step)) return f;
+      none_before = x.Cur.NodeNum == d.NodeNum;
       x.anchor.LastRec = step;
       x.HighKey.assign(x.Cur.key());
     }
+    if (none_after && none_before) SetEmptyRange(x);
   }
   x.Cur = d;
   Node changed = d;
